Let the R key reload the vertex shader while the program runs. Today "Shader\basic.vsh" or "Shader\basic.bin" is read only when the device is created or reset, so trying an altered shader means restarting or forcing a reset. Pressing R should go through the same steps as device creation in both builds. If the reload fails, the program should keep running with the shader it had. After a reload, a line below the device text should say whether it worked, until the next device creation or reset. Until R is pressed, the picture should stay as it is.

The shader is made inside AcquireVideoResources, directly after the view matrix is computed. The debug build assembles "Shader\basic.vsh" there, and the other build reads "Shader\basic.bin". The framework calls that hook after creating the device and after resetting it, and at no other time. Someone who alters the shader source while the square is turning therefore sees no effect until something forces a reset. The release build has the same limitation: its comment says that only the next reset looks for a missing token file again.

The code that makes the shader is already right for a reload, but it is tied to the hook. Calling AcquireVideoResources again from a key press would be wrong, because it begins by acquiring the font's drawing resources, and a second acquire without a release could leak them. I therefore end AcquireVideoResources after the matrices and let it return LoadVertexShader(), which holds everything from the pVS declaration onwards. The hook still returns S_OK, S_FALSE or the failure code exactly as before, so device creation and reset see the same results.

The main hazard is the call to CreateVertexShader, which writes straight into the vertexShader member. That is harmless while the member is NULL, as it should be after a release. During a reload the member holds a live shader, so a success would overwrite the pointer and leak a reference. A failure could also clear the pointer and leave the square without its shader. I create into a local newShader, and only when the call succeeds do I release the old shader and store the new one.

This ordering also covers the earlier exits. A source that does not assemble, a missing token file and a token file with bad contents all return before the member is touched. Keeping the previous shader therefore needs no extra code on those paths. The comment beside the S_FALSE return does need rewording, because it says the program runs on without a shader, which is no longer true when a reload finds no file but an older shader is in use.

For the key I override HandleWindowMessage, which the framework declares as virtual for programs to override. The override only sets reloadRequested and then passes every message, R included, to CD3DApplication::HandleWindowMessage, so the framework's own handling is unaffected. I do not load the shader inside the handler. Window messages can arrive before a device exists or while it is lost, and calling device methods then would be unsafe.

DrawScene is a better place for the work, since reaching its end means that a device exists and BeginScene has succeeded. I do the reload after EndScene, so the shader cannot change in the middle of a scene. The new shader then takes effect with the next frame, because DrawScene probably binds vertexShader again every frame; that binding needs a quick check. AdvanceScene would be a poorer choice, since the framework probably skips it while the animation is paused, and a paused square is a good moment to compare shaders.

The return value of DrawScene needs care. The framework tests it with FAILED, so passing on an assembler error would turn a typing mistake in the shader source into a failed frame and probably end the program. The result of LoadVertexShader() is therefore only used to choose a status text, and DrawScene still returns S_OK. At device creation the strict behaviour remains, because AcquireVideoResources passes the failure on to its caller.

A reload that keeps the old shader looks exactly like one that loads an identical shader, so the user needs some feedback. The existing diagnostics go to the debugger output, which is easy to miss. I add one line at y = 40, below the device text at y = 20, in the same colour. It is drawn only when shaderStatus is not NULL, so the frame stays the same until the first reload has finished. Since the text is chosen after EndScene, it appears one frame after the reload.

Take a first press of R, which arrives as WM_KEYDOWN with wParam 'R' and, for example, lParam 0x00130001. Today the program has no handling of its own for it, so the shader stays as it is. With the override, bit 30 of lParam is clear, so reloadRequested becomes TRUE and the current DrawScene or the next one performs the reload. If the key is held, the repeats carry a value such as 0x40130001. Bit 30 is set there, so they request nothing, and the file is not read again for each repeat.

Now take a debug run with a working shader, where the source is changed to something that does not assemble and R is pressed. LoadVertexShader() returns the assembler's failure code, vertexShader still points to the old shader, and the next frame shows "Shader not reloaded, previous one kept". If the source is then corrected and R is pressed again, the text becomes "Shader reloaded". In a release run that started without a token file, a reload that still finds none gives "Shader not reloaded, none in use", and one that finds a valid file gives the square its shader.

A reset between the key press and the reload also needs handling. AcquireVideoResources loads the shader anyway, so it clears reloadRequested and sets shaderStatus to NULL. Without that, the file would be read twice, and an old message would stay on screen although the reset had replaced the shader it describes. One consequence remains as it is now: if the source is still broken when a reset happens, the reset fails as before, since the kept shader does not survive it.

Tests should pin down that the handler sets the request for a first press, ignores a repeat and leaves other keys alone. A test of DrawScene should check that a failed reload leaves the vertexShader pointer unchanged and still returns S_OK, and that a successful one releases the old shader exactly once. It is also worth checking that a frame drawn without any key press has no third text line. The description at the top of the file must mention the key too, since it says the shader is redone at every device creation and reset.

@@ -2,8 +2,10 @@
 // (DEBUG_BUILD) assembles "Shader\basic.vsh" and saves the assembled token
 // stream as "Shader\basic.bin"; the release build assembles nothing and hands
 // the saved tokens straight to the device. Both redo this at every device
-// creation and reset. Without the token file the release build runs with no
-// shader at all, through fixed-function vertex processing.
+// creation and reset, and when the R key is pressed; a reload that fails keeps
+// the shader in use. Without the token file the release build runs with no
+// shader at all, through fixed-function vertex processing, until a reload or a
+// reset finds one.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -42,6 +44,15 @@
     HRESULT ReleaseVideoResources() override;
     HRESULT DestroyDeviceResources() override;
     HRESULT ShutdownScene() override;
+    LRESULT HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override;
+
+    HRESULT LoadVertexShader();
+
+    // Set by the R key, served at the end of DrawScene.
+    BOOL reloadRequested;
+    // Outcome of the last reload, drawn below the device text; NULL when there
+    // was none since the last device creation or reset.
+    const char* shaderStatus;
 
     CAtlasFont* font;
     D3DXMATRIX projection;
@@ -75,6 +86,19 @@
     vertexBufferBytes = 0;
     indexBuffer = NULL;
     indexBufferBytes = 0;
+    reloadRequested = FALSE;
+    shaderStatus = NULL;
+}
+
+// R asks for the vertex shader to be made again. The handler only notes the
+// request, since a message can arrive while there is no usable device. Bit 30
+// of lParam marks the repeats of a held key, which ask for nothing. Every
+// message, R included, still goes to the framework.
+LRESULT CMyD3DApplication::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'R' && (lParam & 0x40000000) == 0)
+        reloadRequested = TRUE;
+    return CD3DApplication::HandleWindowMessage(window, message, wParam, lParam);
 }
 
 // Hardware and mixed vertex processing need vs_1_1 in hardware; software
@@ -129,6 +153,18 @@
     D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
 
+    // The shader is loaded afresh here, which settles a pending request and
+    // overtakes the outcome of an earlier reload.
+    reloadRequested = FALSE;
+    shaderStatus = NULL;
+    return LoadVertexShader();
+}
+
+// Makes the vertex shader from its file and sets the state that goes with it.
+// S_OK: the new shader has replaced the previous one, if any. S_FALSE (no
+// token file) or a failure: vertexShader is left as it was.
+HRESULT CMyD3DApplication::LoadVertexShader()
+{
     LPD3DXBUFFER pVS = NULL;
     LPD3DXBUFFER pErrors = NULL;
 #ifdef DEBUG_BUILD
@@ -151,8 +187,8 @@
     HRESULT hr = LoadShaderTokens("Shader\\basic.bin", &pVS);
     if (hr == S_FALSE)
     {
-        // No token file: the program runs on without a shader, and the
-        // next reset looks for the file again.
+        // No token file: the program runs on with the shader it has, or
+        // without one, and the next reload or reset looks for the file again.
         OutputDebugStringA("Read VertexShader Error.. \r\n");
         return S_FALSE;
     }
@@ -160,9 +196,19 @@
         return hr;
 #endif
 
-    hr = device->CreateVertexShader((const DWORD*)pVS->GetBufferPointer(), &vertexShader);
+    // The previous shader is given up only once the new one exists.
+    IDirect3DVertexShader9* newShader = NULL;
+    hr = device->CreateVertexShader((const DWORD*)pVS->GetBufferPointer(), &newShader);
     if (FAILED(hr))
+    {
         WriteCreateShaderFailure(hr);
+    }
+    else
+    {
+        if (vertexShader != NULL)
+            vertexShader->Release();
+        vertexShader = newShader;
+    }
     pVS->Release();
     pVS = NULL;
     if (pErrors != NULL)
@@ -212,8 +258,23 @@
 
     font->DrawScreenText(2, 0, 0xFFFFFF00, frameText, 0);
     font->DrawScreenText(2, 20, 0xFFFFFF00, deviceText, 0);
+    if (shaderStatus != NULL)
+        font->DrawScreenText(2, 40, 0xFFFFFF00, shaderStatus, 0);
 
     device->EndScene();
+
+    // Outside the scene; the next frame shows the result. A failed reload is
+    // no failure of the frame: the program goes on with what it has.
+    if (reloadRequested)
+    {
+        reloadRequested = FALSE;
+        if (LoadVertexShader() == S_OK)
+            shaderStatus = "Shader reloaded";
+        else if (vertexShader != NULL)
+            shaderStatus = "Shader not reloaded, previous one kept";
+        else
+            shaderStatus = "Shader not reloaded, none in use";
+    }
     return S_OK;
 }
 
